Choosing "No color" for a connection or folder that has no colour mark still changes the stored data. A connection without a profile goes through the step that provides one, and a folder gets a folder colour setting written even if that setting was absent. Removing a mark that is not there should leave profiles and settings as they are, including a folder colour setting of the wrong type. It should still save and refresh the list as today. Please also bring the storage rules for favourites and colours together, since reading and writing now repeat them separately.

I start with what `set_color` does when there is nothing to remove. It computes `marked` from the optional colour, and for a connection it calls `ensure_profile` before it looks at `marked`. Only afterwards does it either assign the `color` member or erase it. The profile is therefore requested even when the only work left is to erase a member that does not exist. Judging by its name and by how it is used here, `ensure_profile` probably creates a record when the store has none.

The folder branch has the same flaw in another form. It copies the `folder_colors` setting with an empty object as the default, erases the key if `marked` is false, and hands the copy to `set_setting` unconditionally. If the setting was absent, it is now present as an empty object. The user has asked for no colour on something that had no colour, and the document has still gained a member.

The second need is structural, and it explains why the first one is easy to overlook. `color_of` knows that a connection's mark is the `color` member of its profile and that a folder's mark sits in `folder_colors`, and `set_color` states both facts again. The rule that an empty text means no mark is written once in `color_items` and once in `set_color`. The stored favourite flag is read by the same two-step expression in `toggle_favorite` and in `on_fav_button`. To decide whether there is anything to remove, `set_color` would need the lookup that `color_of` already has, and a third copy of it would make matters worse.

So I put the storage knowledge into a few functions in the unnamed namespace. `stored_favorite` answers whether the flag is on, `names_mark` holds the rule about empty text, and `mark_text` turns a stored value into the optional text. `conn_mark` finds the raw value in a profile, while `set_conn_mark` and `set_folder_mark` do the writing. The member names and the setting name become constants beside them, with the same spelling as before, so existing data files read as they do now.

I considered a small class that represents the place of one mark, with a read and a write operation. It would choose between connection and folder in one spot instead of two. However, writing a connection's mark needs the `ConnectionEntry` from the list and writing a folder's does not, so such a class would carry state that half of its uses ignore. Plain functions that take the store are shorter, and the remaining branch on `kind` in `color_of` and `set_color` is easy to follow.

The condition for leaving the data alone has to be chosen with care. For connections I test whether the `color` member exists, not merely whether a profile exists. Testing only for the profile would still send an existing profile without a mark through `ensure_profile`, and that function might touch other members. With the narrower test, removing an absent mark changes nothing in the profile, whatever `ensure_profile` does.

The test also looks at the raw member and not at the text returned by `color_of`. A hand-edited profile may hold a null `color` or an empty text. Both count as no mark in the popup, yet the member is there, and today "No color" erases it. Because `conn_mark` returns a pointer to the stored value whatever its type, that clean-up continues to work. Folders get the same treatment through `rec::find` on the copied setting.

One edge case does change for folders. If `folder_colors` holds something other than an object, the present code replaces it with an empty object even when a mark is only being removed. `rec::find` returns a null pointer for a value that is no object, so `set_folder_mark` now returns early and the odd value stays. I think this is right, because reading such a setting already yields no mark and the user has asked for no change. Storing an actual colour still replaces the value by an object first, since a key can be set only there.

I keep the call to `persist` and the list refresh unconditional. Skipping them when nothing changed is tempting, but `persist` leaves earlier changes in memory after a failed save and relies on the next save to write them. Choosing a colour entry again is one way for the user to trigger that next save. The header also promises that `set_color` saves and rebuilds the list, and I have no reason to weaken that promise here.

Take a connection `s2` without a profile, for which the user picks "No color". Under the present lines `marked` is false, `ensure_profile` runs for `s2`, probably leaving a new record behind, and then `color` is erased from it. Under the new lines `conn_mark` finds no profile and returns a null pointer, so `set_conn_mark` returns before `ensure_profile` is called. The profiles section is untouched, and the save and the refresh follow as before.

For folders, take the key `Sales` and a store with no `folder_colors` setting. Removing the mark today stores an empty object under that name, while the new code stores nothing. If the setting is an object that maps `Sales` to `teal`, both versions erase the key and store the remaining empty object. If the user picks `teal` on the empty store, both versions store an object with that one entry.

The lifetime of the copied setting deserves attention in `color_of`. At present `colours` is declared outside the branch because `mark` may point into it until the end of the method. With the early return for connections, the copy becomes an ordinary local, and `mark_text` converts the value to a `QString` before that local is destroyed. The result is the same as today: none for a missing or null value, and an empty text passed on unchanged.

The favourite paths keep their behaviour. `toggle_favorite` still writes the name, the system id and the inverted flag, and a missing profile or flag still reads as off, so the first toggle switches it on. `on_fav_button` still flips the shown flag first and compares it with the stored one. Only the way the stored flag is obtained is now shared. The callers, which are the panel's star and the two menu commands for connections and folders, use the same methods with the same arguments.

Tests should pin the removal cases first. A connection without a profile and one whose profile lacks a mark should both leave the profiles section equal to what it was. An absent `folder_colors` should stay absent, and one of the wrong type should stay as it is until a colour is stored. Beside these, a null `color` should still be erased, removing a real mark should still work for both kinds, and a removal with no effect should still save once. The popup's check marks need to agree with the stored state after each of these steps.

@@ -2,7 +2,8 @@
  * Changes favourite flags and colour marks in the config store, then saves and refreshes the list
  * so the rows show the new state. A connection's marks live in its profile, while folder colours
  * share one setting keyed by folder. The colour popup is filled from the stored mark, and each of
- * its commands leads back to the method that stores a colour.
+ * its commands leads back to the method that stores a colour. Where and how marks are stored is
+ * known to the helpers at the top; taking away a mark that is not there leaves the data as it is.
  */
 #include "ui/main/marks.h"
 
@@ -23,6 +24,56 @@
 
 namespace {
 constexpr int COLOR_MENU_DELAY_MS = 20;
+
+// The members of a profile that hold its marks, and the setting with the colours of all folders.
+constexpr char FAVORITE_FIELD[] = "favorite";
+constexpr char COLOR_FIELD[] = "color";
+const QString FOLDER_COLORS = QStringLiteral("folder_colors");
+
+// A missing profile or flag counts as off.
+bool stored_favorite(ConfigStore& store, const QString& cid) {
+  const Json* profile = store.find_profile(cid);
+  return profile && rec::flag(*profile, FAVORITE_FIELD);
+}
+
+// An empty text means no mark, just as none does.
+bool names_mark(const std::optional<QString>& color) { return color && !color->isEmpty(); }
+
+// A null value counts as no mark. An empty text is passed on as it is; names_mark tells it apart.
+std::optional<QString> mark_text(const Json* mark) {
+  if (!mark || mark->is_null()) return std::nullopt;
+  return rec::as_text(*mark);
+}
+
+// The colour member of a connection's profile as stored, whatever its type, or nullptr.
+const Json* conn_mark(const ConfigStore& store, const QString& cid) {
+  const Json* profile = rec::find(store.profiles(), cid.toStdString());
+  return profile ? rec::find(*profile, COLOR_FIELD) : nullptr;
+}
+
+void set_conn_mark(ConfigStore& store, const QString& cid, const ConnectionEntry* e,
+                   const std::optional<QString>& color) {
+  const bool marked = names_mark(color);
+  // Nothing to take away: no profile is made just to hold no mark.
+  if (!marked && !conn_mark(store, cid)) return;
+  // The profile comes back by reference, so the lines below change it in place.
+  Json& profile = ensure_profile(store, cid, e);
+  if (marked) profile[COLOR_FIELD] = color->toStdString();
+  else profile.erase(COLOR_FIELD);
+}
+
+void set_folder_mark(ConfigStore& store, const QString& key, const std::optional<QString>& color) {
+  const bool marked = names_mark(color);
+  // Unlike the profile, this is a copy: the change takes effect only through set_setting below.
+  Json colours = store.get_setting(FOLDER_COLORS, Json::object());
+  if (!marked && !rec::find(colours, key.toStdString())) return;
+  // A setting of another type is replaced by an empty object, because a colour can be stored by
+  // key only in an object.
+  if (!colours.is_object()) colours = Json::object();
+  if (marked) colours[key.toStdString()] = color->toStdString();
+  else colours.erase(key.toStdString());
+  store.set_setting(FOLDER_COLORS, std::move(colours));
+}
 }
 
 void Marks::toggle_favorite(const QString& cid) {
@@ -34,13 +85,12 @@
   // past that point.
   const QString name = e->name;
   ConfigStore& store = services_.store();
-  const Json* profile = store.find_profile(cid);
-  // A missing profile or flag counts as off, so the first toggle switches it on.
-  const bool on = !(profile && rec::flag(*profile, "favorite"));
+  // Off when nothing is stored yet, so the first toggle switches it on.
+  const bool on = !stored_favorite(store, cid);
   Json fields = Json::object();
   fields["name"] = name.toStdString();
   fields["sid"] = e->sid.toStdString();
-  fields["favorite"] = on;
+  fields[FAVORITE_FIELD] = on;
   store.update_profile(cid, fields);
   const bool saved = services_.persist();
   if (list->current_id() != cid) list->set_current(cid, default_lid(store, cid));
@@ -60,29 +110,16 @@
   // flips to off, differs, and is toggled. Stored on but shown off: it flips to on, matches, and
   // nothing is written.
   details->set_fav_var(!details->fav_var());
-  const Json* profile = services_.store().find_profile(cid);
-  const bool stored = profile && rec::flag(*profile, "favorite");
+  const bool stored = stored_favorite(services_.store(), cid);
   if (stored != details->fav_var()) details->toggle_favorite(cid);
 }
 
 std::optional<QString> Marks::color_of(const QString& kind, const QString& key) const {
   const ConfigStore& store = services_.store();
-  const Json* mark = nullptr;
-  // Declared out here because `mark` may point into it until the text is read at the end; inside
-  // the branch it would be destroyed too early.
-  Json colours;
-  if (kind == CONN) {
-    const Json* profiles = &store.profiles();
-    if (profiles->is_object())
-      if (const Json* p = rec::find(*profiles, key.toStdString()); p && p->is_object()) mark = rec::find(*p, "color");
-  } else {
-    colours = store.get_setting(QStringLiteral("folder_colors"), Json::object());
-    if (colours.is_object()) mark = rec::find(colours, key.toStdString());
-  }
-  // A null value counts as no mark. An empty text is passed on as it is, so callers have to test
-  // for it too.
-  if (!mark || mark->is_null()) return std::nullopt;
-  return rec::as_text(*mark);
+  if (kind == CONN) return mark_text(conn_mark(store, key));
+  // A named copy, because the mark found in it is a pointer into it until its text is read.
+  const Json colours = store.get_setting(FOLDER_COLORS, Json::object());
+  return mark_text(rec::find(colours, key.toStdString()));
 }
 
 std::vector<PopupEntry> Marks::color_items(const QString& kind, const QString& key) {
@@ -91,7 +128,7 @@
   PopupItem none;
   none.label = T(QStringLiteral("color_none"));
   none.swatch = QStringLiteral("transparent");
-  none.checked = !cur || cur->isEmpty();
+  none.checked = !names_mark(cur);
   none.command = [this, kind, key] { set_color(kind, key, std::nullopt); };
   items.emplace_back(std::move(none));
   for (const MarkColor& m : mark_colors()) {
@@ -119,25 +156,15 @@
 
 void Marks::set_color(const QString& kind, const QString& key, const std::optional<QString>& color) {
   ConfigStore& store = services_.store();
-  const bool marked = color && !color->isEmpty();
   if (kind == CONN) {
     const ConnectionList* list = services_.parts().list.get();
     const ConnectionEntry* e = list ? list->model().find(key) : nullptr;
-    // The profile comes back by reference, so the lines below change it in place. `e` may be null
-    // when the list does not hold the connection.
-    Json& profile = ensure_profile(store, key, e);
-    if (marked) profile["color"] = color->toStdString();
-    else profile.erase("color");
+    // `e` may be null when the list does not hold the connection.
+    set_conn_mark(store, key, e, color);
   } else {
-    // Unlike the profile, this is a copy: the change takes effect only through set_setting below.
-    Json colours = store.get_setting(QStringLiteral("folder_colors"), Json::object());
-    // A setting of another type is replaced by an empty object, because a colour can be stored by
-    // key only in an object.
-    if (!colours.is_object()) colours = Json::object();
-    if (marked) colours[key.toStdString()] = color->toStdString();
-    else colours.erase(key.toStdString());
-    store.set_setting(QStringLiteral("folder_colors"), std::move(colours));
+    set_folder_mark(store, key, color);
   }
+  // Also when the mark was no different: changes left in memory by a failed save get another try.
   services_.persist();
   if (ConnectionList* list = services_.parts().list.get()) list->refresh_list();
 }
